On a server, schema steps 4 and 5 leave out some roles when they grant rights on the tables they add. The role that owns `System` gets nothing when another role brings the database up, although the new tables belong to that other role. A role that is a member of the owner without inheriting its rights is skipped too, even if it was granted `System` directly. Both can lose the change log, hazard statuses and fault trees after an upgrade. A role that reads `System` should get its usual rights on the new tables unless it already holds the rights of their owner.

Steps 4 and 5 each end in a `DO` block that loops over `pg_roles` and grants rights on the tables the step has just made. The aim, as the comments there say, is that the roles granted before keep what `quillon grant` gives on the new tables. Both loops pick roles that have `SELECT` on `system`, and both leave out the roles that need no grant because they own the tables anyway.

The fault is in how that second group is found. The condition is `NOT pg_has_role(oid, <relowner of system>, 'MEMBER')`, so it asks about the owner of `system`, which is an old table. What matters is who owns the tables being granted on, and a table belongs to the role that creates it. The two owners are the same only when the owner of `system` runs the upgrade itself.

The second weakness is the word `'MEMBER'`. In PostgreSQL it is true for any membership, including one whose rights are only reached through `SET ROLE`. A role that does not inherit from the owner gets nothing from that owner during ordinary work, yet the condition treats it as if it did. `'USAGE'` is the form that asks whether the rights are immediately available.

Take a database where `system` belongs to the role `model_owner`, and a login role `ops`, an inheriting member of `model_owner`, runs the upgrade. `change_log` then belongs to `ops`. Under the present condition `model_owner` counts as a member of itself, so `pg_has_role` is true, `NOT` makes it false, and the role is skipped. It owns `system` but cannot read `change_log`. With the new condition the owner looked up is `ops`, `model_owner` does not have the rights of `ops`, and so the role enters the loop. It has `UPDATE` on `system`, so it gets the writer's grants.

The other case needs no second administrator. Suppose `model_owner` runs the upgrade, and a role `auditor` is a member of it without inheritance but was granted `SELECT` on `system` directly. Today `'MEMBER'` is true for `auditor` and it is skipped. With `'USAGE'` the answer is false, so it is kept. Because it has no `UPDATE` on `system`, step 4 gives it the reviewer's branch: `SELECT` on the three tables, `INSERT, UPDATE` on `hazard_log`, and `UPDATE` on the two measure columns.

Step 3 already avoids both problems, because it tests the right on `quillon_writelock` itself rather than asking about the owner of `system`. I consider copying that form and filtering on a missing `SELECT` on `change_log`, but steps 4 and 5 grant several different rights. If the database's default privileges already give a role `SELECT` on new tables, such a filter would skip it and it would never get `INSERT` or `UPDATE`. Asking whether the role has the rights of the new table's owner has no such hole.

The condition must be the same in steps 4 and 5, so I put it in one function, `ForRolesGrantedBefore`, which takes a table the step makes and the grants to run. Step 4 passes `change_log` and step 5 passes `fault_tree`. One table per step is enough, since a step's tables are created by the same role in the same run. The loop around the condition goes into `ForEachRole`, which step 3 uses as well. Step 3 passes its own condition unchanged, so its statement reads as it does now.

The grants themselves stay as they are, word for word: who counts as a writer, what a reviewer may do, and the grant on the schema's sequences. Only the set of roles that reach them changes. Superusers are still left out, because PostgreSQL answers true for them with `'USAGE'` too. Roles whose names start with `pg_` are still excluded by the `LIKE` pattern, whose escape now stands in one place instead of three.

Some roles now get a direct grant that they did not get before. An inheriting member of `model_owner`, other than `ops`, is one of them in the first example, because it reads `system` and has no rights on tables that `ops` owns. That is intended: without the grant it is locked out of the new tables just like `model_owner`. Where the owner runs the upgrade, inheriting members are skipped as today.

The comment above `Ladder()` says that a step never changes once released, and this change alters two steps, so the comment needs to be more exact. The rule protects the tables and columns, since databases at the same version must have the same layout. A grant acts only at the moment the step is taken and leaves the layout alone, so correcting it is safe. I say this in the comment so that the exception is not read as leave to alter a table.

A database that has already passed these steps does not run them again, so roles skipped there still need a grant by hand, probably through `quillon grant`. Repairing them automatically would take another step and a higher `Current`, which the header declares, and every file would then move up a version for a matter that concerns servers only. The new text contains no table definition, so files and the column layout are unaffected.

A test should run on a real server, because the answer comes from the server's role system. It can start from a version 3 database whose `system` belongs to one role, apply `Steps(Store::Both, 3)` as another inheriting member, and check that the owner can read `change_log` and write `hazard_log` and `fault_tree`. A second case should use a non-inheriting member with a direct `SELECT` on `system` and check that it can read the log and the fault trees but not write the fault trees. A plain writer and a plain reviewer should be checked alongside, to pin down that their rights are the same as before.

@@ -17,6 +17,28 @@
 const QString FileMark = QStringLiteral("-- file only\n");
 const QString ServerMark = QStringLiteral("-- server only\n");
 
+// A server's statement that runs `grants` (PL/pgSQL, the role's name in r) for the roles that
+// meet `who`, a condition on a row of pg_roles. The server's own roles (pg_...) are left out.
+QString ForEachRole(const QString& who, const QString& grants)
+{
+    return QStringLiteral("DO $$DECLARE r name; BEGIN FOR r IN SELECT rolname FROM "
+                          "pg_catalog.pg_roles WHERE rolname NOT LIKE 'pg\\_%' AND ") +
+           who + QStringLiteral(" LOOP ") + grants + QStringLiteral(" END LOOP; END$$");
+}
+
+// The same for the roles granted before a step made `table`: those that read table System,
+// but for those that have the rights of the new table's owner. That owner is the role that
+// takes the step, which need not own System; and a member that does not inherit its rights
+// (USAGE, not MEMBER) needs the grants like any other role.
+QString ForRolesGrantedBefore(const QString& table, const QString& grants)
+{
+    return ForEachRole(
+        QStringLiteral("has_table_privilege(oid, 'system', 'SELECT') AND NOT pg_has_role(oid, "
+                       "(SELECT relowner FROM pg_class WHERE oid = '%1'::regclass), 'USAGE')")
+            .arg(table),
+        grants);
+}
+
 QStringList Marked(const QStringList& statements, bool server)
 {
     QStringList out;
@@ -26,8 +48,9 @@
     return out;
 }
 
-// Step n takes a database from version n - 1 to n. A step never changes once released: a new
-// table or column is a new step.
+// Step n takes a database from version n - 1 to n. What a step makes never changes once
+// released: a new table or column is a new step. Only its grants may be mended, as they act
+// when the step is taken and leave the tables' layout alone.
 const std::array<Step, CSchemaLadder::Current>& Ladder()
 {
     static const std::array<Step, CSchemaLadder::Current> ladder = {{
@@ -100,12 +123,11 @@
                             "DO NOTHING")
                  .arg(CSchemaLadder::ModelsLockRow)
                  .arg(CSchemaLadder::LibrariesLockRow),
-             QStringLiteral(
-                 "DO $$DECLARE r name; BEGIN FOR r IN SELECT rolname FROM pg_catalog.pg_roles "
-                 "WHERE rolname NOT LIKE 'pg\\_%' AND has_table_privilege(oid, 'system', "
-                 "'UPDATE') AND NOT has_table_privilege(oid, 'quillon_writelock', 'UPDATE') LOOP "
-                 "EXECUTE format('GRANT SELECT, UPDATE ON quillon_writelock TO %I', r); END LOOP; "
-                 "END$$"),
+             ForEachRole(
+                 QStringLiteral("has_table_privilege(oid, 'system', 'UPDATE') AND NOT "
+                                "has_table_privilege(oid, 'quillon_writelock', 'UPDATE')"),
+                 QStringLiteral(
+                     "EXECUTE format('GRANT SELECT, UPDATE ON quillon_writelock TO %I', r);")),
          }},
         // 4: the change log, the hazards' statuses and measures, and what keeps them: triggers
         // that write the log and check the status rules (a file's are the program's own, set up
@@ -116,17 +138,17 @@
          // The roles granted before keep what `quillon grant` gives on the new tables: a writer
          // writes statuses and measures, a reviewer changes statuses and verifies measures,
          // every role reads the log.
-         {QStringLiteral(
-             "DO $$DECLARE r name; BEGIN FOR r IN SELECT rolname FROM pg_catalog.pg_roles WHERE "
-             "rolname NOT LIKE 'pg\\_%' AND has_table_privilege(oid, 'system', 'SELECT') AND NOT "
-             "pg_has_role(oid, (SELECT relowner FROM pg_class WHERE oid = 'system'::regclass), "
-             "'MEMBER') LOOP EXECUTE format('GRANT SELECT ON change_log, hazard_log, "
-             "hazard_measure TO %I', r); IF has_table_privilege(r, 'system', 'UPDATE') THEN "
-             "EXECUTE format('GRANT INSERT, UPDATE, DELETE ON hazard_log, hazard_measure TO %I', "
-             "r); EXECUTE format('GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA %I TO "
-             "%I', current_schema(), r); ELSE EXECUTE format('GRANT INSERT, UPDATE ON "
-             "hazard_log TO %I', r); EXECUTE format('GRANT UPDATE (measure_status, "
-             "measure_evidence) ON hazard_measure TO %I', r); END IF; END LOOP; END$$")}},
+         {ForRolesGrantedBefore(
+             QStringLiteral("change_log"),
+             QStringLiteral(
+                 "EXECUTE format('GRANT SELECT ON change_log, hazard_log, hazard_measure TO %I', "
+                 "r); IF has_table_privilege(r, 'system', 'UPDATE') THEN "
+                 "EXECUTE format('GRANT INSERT, UPDATE, DELETE ON hazard_log, hazard_measure TO "
+                 "%I', r); EXECUTE format('GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN "
+                 "SCHEMA %I TO %I', current_schema(), r); ELSE "
+                 "EXECUTE format('GRANT INSERT, UPDATE ON hazard_log TO %I', r); "
+                 "EXECUTE format('GRANT UPDATE (measure_status, measure_evidence) ON "
+                 "hazard_measure TO %I', r); END IF;"))}},
         // 5: the fault trees of a system version (on its System row), their gates and events
         // (one row per name in the version, however many gates take it; a gate's inputs are
         // names, one a line) and the links that take a hazard's rate or an event's Yes
@@ -150,15 +172,14 @@
          } + Marked(CChangeLogSql::ServerObjects(5), true),
          {},
          // The roles granted before keep what `quillon grant` gives on the new tables.
-         {QStringLiteral(
-             "DO $$DECLARE r name; BEGIN FOR r IN SELECT rolname FROM pg_catalog.pg_roles WHERE "
-             "rolname NOT LIKE 'pg\\_%' AND has_table_privilege(oid, 'system', 'SELECT') AND NOT "
-             "pg_has_role(oid, (SELECT relowner FROM pg_class WHERE oid = 'system'::regclass), "
-             "'MEMBER') LOOP EXECUTE format('GRANT SELECT ON fault_tree, ft_node, ft_link TO %I', "
-             "r); IF has_table_privilege(r, 'system', 'UPDATE') THEN EXECUTE format('GRANT "
-             "INSERT, UPDATE, DELETE ON fault_tree, ft_node, ft_link TO %I', r); EXECUTE "
-             "format('GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA %I TO %I', "
-             "current_schema(), r); END IF; END LOOP; END$$")}},
+         {ForRolesGrantedBefore(
+             QStringLiteral("fault_tree"),
+             QStringLiteral(
+                 "EXECUTE format('GRANT SELECT ON fault_tree, ft_node, ft_link TO %I', r); "
+                 "IF has_table_privilege(r, 'system', 'UPDATE') THEN "
+                 "EXECUTE format('GRANT INSERT, UPDATE, DELETE ON fault_tree, ft_node, ft_link "
+                 "TO %I', r); EXECUTE format('GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN "
+                 "SCHEMA %I TO %I', current_schema(), r); END IF;"))}},
     }};
     return ladder;
 }
